The Direct3D 9 menu display tests say that strips draw from three vertices, but they only check that a strip of two draws nothing. No strip with an odd vertex count is drawn, and the accepted triangle list is checked for its picture but not for the vertices it uses up. Please cover strips of three and five vertices and the buffer use of these draws, so that counting mistakes show up.

The test `triangles_come_in_threes_and_strips_from_three` makes two promises in its name, and only the one about lists has a drawing case behind it. A list of six vertices is drawn and must light the left half of the output. For strips, the comment that follows only speaks of a strip of two that draws nothing. A backend that refused a strip of three, or one that demanded an even vertex count, would still satisfy this test. The fixture's own helpers do not close the gap, because `plain_call` and `draw_quad` both send strips of exactly four vertices.

The list case has a smaller gap of the same kind. It checks the picture with `lit_exactly` but ignores `menu_display.offset`. Suppose the offset is 10 before the call. If the backend advanced it by a quad's 4, to 14, the list would still look right and the present check would pass. The next draw could then overwrite vertices that belong to the list. With the offset recorded on both sides of the draw, the test expects 16 and fails on 14.

I put the strips in a test of their own, so that a failure there points at the strip rule and not at the list rule. `vertex_call` already takes any number of points and a primitive type, so it needs no change. The offsets go through the existing `offset_before` and `offset_after`, because the script passed to `frame` is a plain function pointer and its lambda cannot capture locals.

The shapes need some care, because a slanted outer edge would make the expected pixels depend on rasterisation details. For three vertices I use (0, 0), (2, 0) and (0, 2) in units of the output. On 320 x 240 this triangle reaches 640 pixels across and 480 up, and its slanted side passes through the output's top right corner. The centre of the last pixel still lies inside it, so every pixel must be lit. For five vertices I use (0, 0), (0.5, 0), (0, 0.5), (0.5, 1) and (0, 1). These give three triangles that keep the same winding and tile the left half without overlap. The expected picture is therefore the same exact rectangle as for the list, and five is also a count that the list form rejects.

Each strip must also advance the offset by its own count, 3 and 5. The backend probably adds the call's vertex count after every draw it accepts, which is what these numbers rest on. I compare against the offset read just before the draw, so the checks do not assume where a frame starts in the buffer. They do assume that the buffer has room for a handful of vertices at that point, which the list of six already relies on. Nothing outside the tests has to change.

@@ -105,12 +105,16 @@
 
 TEST_F(menu_display_d3d9_test, triangles_come_in_threes_and_strips_from_three)
 {
-   // Two triangles over the left half.
-   frame([](struct video_frame_info *info) {
+   // Two triangles over the left half; they take their six vertices.
+   frame([](struct video_frame_info *info) {
+      struct d3d9_video_state *d3d = d3d9_state(info);
+      offset_before = d3d->menu_display.offset;
       vertex_call list({0, 0, 0.5f, 0, 0, 1, 0.5f, 0, 0.5f, 1, 0, 1}, MENU_DISPLAY_PRIM_TRIANGLES);
       backend->draw(&list.call, info);
+      offset_after = d3d->menu_display.offset;
    });
    EXPECT_TRUE(lit_exactly(0, 0, screen_w / 2, screen_h));
+   EXPECT_EQ(offset_after, offset_before + 6);
    // Five vertices are no list of triangles; an unknown type and a strip
    // of two draw nothing either, and none of them takes vertices.
    frame([](struct video_frame_info *info) {
@@ -126,6 +130,30 @@
    });
    EXPECT_EQ(lit_count(), 0u);
    EXPECT_EQ(offset_after, offset_before);
+}
+
+TEST_F(menu_display_d3d9_test, strips_of_three_and_five_draw_and_take_their_vertices)
+{
+   // One triangle reaching past the right and top edges: all of the output.
+   frame([](struct video_frame_info *info) {
+      struct d3d9_video_state *d3d = d3d9_state(info);
+      offset_before = d3d->menu_display.offset;
+      vertex_call three({0, 0, 2, 0, 0, 2}, MENU_DISPLAY_PRIM_TRIANGLESTRIP);
+      backend->draw(&three.call, info);
+      offset_after = d3d->menu_display.offset;
+   });
+   EXPECT_EQ(lit_count(), screen_w * screen_h);
+   EXPECT_EQ(offset_after, offset_before + 3);
+   // Three triangles that tile the left half.
+   frame([](struct video_frame_info *info) {
+      struct d3d9_video_state *d3d = d3d9_state(info);
+      offset_before = d3d->menu_display.offset;
+      vertex_call five({0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 1, 0, 1}, MENU_DISPLAY_PRIM_TRIANGLESTRIP);
+      backend->draw(&five.call, info);
+      offset_after = d3d->menu_display.offset;
+   });
+   EXPECT_TRUE(lit_exactly(0, 0, screen_w / 2, screen_h));
+   EXPECT_EQ(offset_after, offset_before + 5);
 }
 
 TEST_F(menu_display_d3d9_test, the_default_arrays_serve_one_quad)
